Playtesters cannot make creatures steadier or more timid in fights without changing game data. Let the environment variable GAME_MORALE_SHIFT move the odds of every morale roll, positive meaning steadier. A natural 2 or 12 should count as it does now, and without the variable nothing should change.

roll_2d6 calls fn::RollDice with 2 and 6 and returns the low byte of the result. Nothing between the dice and that return can be tuned, so how often a roll fails depends only on the threshold that the roll is held against. For balancing, one number read at run time is handier than altering the morale values of creatures one by one.

I take the shift off the roll instead of adding it to the threshold. For a plain comparison the two are equivalent, because roll > threshold + shift is the same test as roll - shift > threshold. Computed thresholds then stay as they are, and so does anything in game memory that is derived from them. That matters because a leader's threshold probably feeds into its followers' thresholds, so a shift added there could count twice. Working inside roll_2d6 also covers every roll made through it, and the RollDice call keeps its arguments.

With a threshold of 7 and dice showing 8, the roll fails today. With GAME_MORALE_SHIFT=2 roll_2d6 gives 6, which holds. With a shift of -2, dice showing 6 give 8, which fails where 6 holds today. Thresholds run from 2 to 11, so a 2 always holds and a 12 always fails, and I return those two rolls unshifted to preserve that. A shift of 9 covers the whole span, so larger values are cut to 9 and smaller ones to -9. Dice showing 3 with a shift of 9 give -6, which is why the return type becomes int32_t.

An unset variable or text that does not start with a number gives 0, and the roll is then returned exactly as before. The variable is read once, at the first roll that needs it, so a test has to set it before then and use a separate process for each value. Tests should pin the unset case, one shift in each direction, and dice of 2 and 12 under shifts of 9 and -9.

@@ -3,6 +3,10 @@
 // to flee at the start of its turn. The threshold starts from the creature's morale value and
 // moves with the fight: the sides' losses, the enemy leader's presence and own threshold,
 // exhaustion, lasting effects and the sky state. The counting works in signed bytes.
+// The environment variable GAME_MORALE_SHIFT (-9 to 9) makes every roll easier to pass when
+// positive and harder when negative.
+#include <cstdlib>
+
 #include "memory/prelude.h"
 #include "characters/characters.h"
 #include "combat/ai_local.h"
@@ -55,7 +59,23 @@
     return false;
 }
 
-uint32_t roll_2d6(uint8_t* rdram, recomp_context* ctx) { return abi::call_at(rdram, ctx, fn::RollDice, {2, 6}) & 0xFFu; }
+// GAME_MORALE_SHIFT, read once: 0 when unset or not a number. 9 spans the thresholds from 2
+// to 11, so a larger shift would change nothing more.
+int32_t morale_shift() {
+    static const int32_t shift = [] {
+        const char* text = std::getenv("GAME_MORALE_SHIFT");
+        const long v = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        return static_cast<int32_t>(v < -9 ? -9 : v > 9 ? 9 : v);
+    }();
+    return shift;
+}
+
+// The dice less the shift, so that the thresholds themselves stay as computed. A 2 always
+// holds and a 12 always fails: these two stay as rolled.
+int32_t roll_2d6(uint8_t* rdram, recomp_context* ctx) {
+    const int32_t roll = static_cast<int32_t>(abi::call_at(rdram, ctx, fn::RollDice, {2, 6}) & 0xFFu);
+    return roll <= 2 || roll >= 12 ? roll : roll - morale_shift();
+}
 
 }  // namespace
 
